When `grid-template-areas` spans more rows or columns than `grid-template-rows` or `grid-template-columns` gives sizes for, the extra tracks are always sized `auto`, and `grid-auto-rows` and `grid-auto-columns` are ignored for them. Those tracks should take the author's auto track sizes in order, and implicit tracks after the explicit grid should continue that sequence. Otherwise, layouts that name areas and size them through the auto properties come out wrong.

In `resolve_explicit_grid`, the loop that extends `tracks` up to `area_tracks` pushes a default `GridTrackSize{}`, whose two breadths are both `auto`. `build_tracks` then treats every index below `explicit_count` as explicit and copies that stored size. The `autos` list is consulted only outside the explicit grid. A track that exists because of the areas, but has no size from the template, therefore never sees `grid-auto-columns` or `grid-auto-rows`. CSS Grid says such tracks are sized by those properties.

There is a second half to the problem. For trailing implicit tracks, `build_tracks` picks `autos[(e - explicit_count) % n]`, so the cycle starts after the last explicit track. Once the area tracks consume auto sizes, the cycle has to be counted from the last track the template sized. Otherwise the list would restart in the middle of the grid.

Take `grid-template-columns: 100px`, areas of two columns, `grid-auto-columns: 50px 80px`, and an item placed in a third column. Today the second track is `auto`, and the third, at `e` equal to 2, gets `(2 - 2) % 2`, which is 50px. With the change, the second track takes index 0, or 50px. The third is counted from one template-sized track, so `(2 - 1) % 2` gives 80px. With a single auto size of 50px and no template at all, two area columns are both `auto` today and both become 50px.

I fill in the sizes where the area tracks are created, so `explicit_tracks_` holds the real sizing functions and `build_tracks` handles their percentages and `fit-content` limits as it does for any other track. Moving the area tracks out of `explicit_tracks_` would be wrong, because its size defines the explicit grid, and placement probably relies on that for line numbers. `build_tracks` needs the number of template-sized tracks, and a new member is not necessary for that. It is the template's own track count plus the expanded auto-repeat tracks, which is `auto_repeat_end_` minus `auto_repeat_first_`. Since that needs the template list at hand, the auto-fit check reads the same reference.

An empty auto list still falls back to `auto`. When the areas fit inside the template, the loop does not run and `sized_count` equals `explicit_count`, so trailing tracks get the same index as before. The initial value of the auto properties is a single `auto`, so grids that leave them unset keep their sizes. Tracks before the explicit grid count backwards from its first line and are not affected. Tests should pin the three-column example on both axes, a grid with areas and no template, and an `auto-fill` template shorter than its areas, where the repeated tracks must count as sized. I still have to check that no other code relies on the area-only entries of `explicit_tracks_` being `auto`.

@@ -265,12 +265,16 @@
     tracks.push_back(list.tracks[i]);
     names.push_back(i + 1 < list.line_names.size() ? list.line_names[i + 1] : GridLineNames{});
   }
-  // "grid-template-areas ... the explicit grid has as many rows/columns as the areas"; the areas' edges
-  // name the lines <area>-start and <area>-end.
+  // "grid-template-areas ... the explicit grid has as many rows/columns as the areas"; the tracks the
+  // template gives no size take those of grid-auto-rows / grid-auto-columns in turn. The areas' edges name
+  // the lines <area>-start and <area>-end.
   const auto& areas = g.template_areas;
+  const auto& autos = axis == kColumns ? g.auto_columns : g.auto_rows;
+  const std::size_t sized_count = tracks.size();
   std::size_t area_tracks = axis == kColumns ? areas.columns : areas.rows;
   while (tracks.size() < area_tracks) {
-    tracks.push_back(GridTrackSize{});
+    const std::size_t unsized = tracks.size() - sized_count;
+    tracks.push_back(autos.empty() ? GridTrackSize{} : autos[unsized % autos.size()]);
     names.emplace_back();
   }
   for (const auto& area : areas.areas()) {
@@ -285,7 +289,12 @@
 void GridFormattingContext::build_tracks(Axis axis) {
   const GridStyle& g = *root_.style().grid;
   const auto& autos = axis == kColumns ? g.auto_columns : g.auto_rows;
+  const auto& list = axis == kColumns ? g.template_columns : g.template_rows;
   int explicit_count = static_cast<int>(explicit_tracks_[axis].size());
+  // The explicit tracks the template itself sizes. Any others come from the template areas and already took
+  // the first of the auto sizes; the implicit tracks after them go on from there.
+  int sized_count =
+      static_cast<int>(list.tracks.size()) + auto_repeat_end_[axis] - auto_repeat_first_[axis];
   int count = implicit_before_[axis] + explicit_count;
   for (const auto& item : items_) count = std::max(count, item.end[axis]);
   auto& tracks = tracks_[axis];
@@ -298,10 +307,9 @@
       size = explicit_tracks_[axis][static_cast<std::size_t>(e)];
       tracks[static_cast<std::size_t>(i)].from_auto_fit =
           e >= auto_repeat_first_[axis] && e < auto_repeat_end_[axis] &&
-          (axis == kColumns ? g.template_columns : g.template_rows).auto_repeat ==
-              GridTrackList::AutoRepeat::Fit;
+          list.auto_repeat == GridTrackList::AutoRepeat::Fit;
     } else if (n > 0 && e >= explicit_count) {
-      size = autos[static_cast<std::size_t>((e - explicit_count) % n)];
+      size = autos[static_cast<std::size_t>((e - sized_count) % n)];
     } else if (n > 0) {
       // "the last implicit track before the explicit grid receives the last specified size, and so on
       // backwards"
